The XMLTV writer's declared contract leaves out an airing whose station or program has no record, or whose time or duration cannot be read, but the tests do not check those rules. The tests also do not write over an existing guide file, or write a file with a first start set. A regression there would put broken programmes into users' guides unnoticed. Please cover these cases, and let the tests' in-memory document be written with a chosen source URL and first start, so that file and stream can be compared under the same settings. The existing checks must stay.

The comment at the top of these tests lists what they cover: the golden document, the programme's elements, the channel names, the order and a write failure. The first-start filter has a test as well, although that comment does not mention it. What is missing is the other way an airing can disappear from the document. The writer's header says that an airing is left out when its station or program has no record, or when its time or duration cannot be read. That rule deserves its own cases.

The rule matters because listings data is never entirely consistent. A programme that refers to a channel the document does not define, or that has an unusable start, is a defect that the reading software has to deal with. If the writer stopped skipping such an airing, a test with only well-formed airings would still pass.

The present helpers make such cases awkward to write. `Document` hard-codes its settings: the fixed source URL and an empty first start. The first-start test therefore cannot use it for its filtered text, and repeats the call to `WriteXmltv` with its own string and its own appending lambda. A file written with a first start has no ready-made streamed text to be compared with either.

The smallest remedy is to give `Document` a second parameter of type `CXmltvSettings`, whose default is exactly the pair it uses now. Calls with one argument keep producing the same text, so the comparison in the golden test and the fragments in the case tables are unaffected. A separate function for filtered documents would duplicate the body for no gain, and making the settings mandatory would add noise to every call that does not care about them.

Airings have the same kind of repetition. The `CModel` constructor, the ordering test and the first-start test each append a `CSchedule` and fill in the same four texts by hand. The new cases would be a fourth copy. I put this into one member of `CModel`, `AddAiring`, which takes the station id, program id, time and duration, and returns the new record so that the constructor can still store its address in `schedule`.

One hazard comes with that member. `m_schedules` is a vector, so appending to it may move the records and leave the `schedule` pointer dangling. The constructor's comment already says that the pointers hold until more records are added, and I repeat the point for `schedule` beside `AddAiring`. The tests that add airings do not use the pointer afterwards, so this is a matter for future test authors.

For the left-out rule I use a table with one case per reason. Each case starts from a fresh model, takes its document, adds one defective airing and requires the second document to equal the first. With station `S9`, which has no record, the airing must add no programme and no invented channel. Comparing whole documents checks both at once, whereas counting `<programme ` elements would miss a stray channel. The comparison is safe because the document does not depend on when it is written: the golden test already compares it with a stored file.

The unreadable values need some care, because I want to pin down the rule and not the details of a parser. For the time I use `tomorrow`, which no reader of instants of the form `2006-04-02T07:00:00Z` should accept. For the duration I use `90`, which has none of the markers of `PT00H30M`. I leave an empty duration out of the table, since the contract does not say whether that counts as unreadable or as zero.

A table of cases that expect no difference can pass for the wrong reason, for example if `AddAiring` filled in a field wrongly and every added airing was skipped. After the loop I therefore add the same airing with nothing wrong: station `S1`, program `P1`, 07:00 UTC and `PT00H30M`. The document must then hold two programmes, the model's own at 06:30 and the new one. That control ties each omission to the one bad value in its case.

The first-start test keeps its inputs and its checks. Its model holds airings at 23:59 on 1 April, at 00:00 on 2 April and at 06:30 on 2 April. With a first start of `20060402000000`, the present lines collect text holding two programmes, and `Document` given the same settings makes the same call and returns the same text. Only the way the text is gathered differs. The ordering test likewise still adds the later start first and `S1` before `S0`, so its expected order still has to come from sorting.

The file side needs the successful counterpart of the failure test. Regenerating a guide usually means writing over the previous one, and the header promises a temporary name followed by a rename into place. I seed `guide.xml` with 100000 bytes of filler, far more than the document of this small model, so that writing in place without truncating would leave a visible tail. The result must equal the streamed document byte for byte.

The same test passes a first start and adds an airing at 23:59 on the day before it. The file must then hold one programme, the 06:30 one. Equality with the stream alone would not show that the filter took effect, because both could ignore it in the same way, so the count is checked too. If `WriteXmltvFile` dropped the setting, the file would hold two programmes and both checks would fail.

A successful write should also leave no temporary file behind. The failure test already lists its directory with a loop over `directory_iterator` and expects `taken.xml|`. I move that loop into a small helper, `FileNames`, and use it in both tests: the failure test still expects `taken.xml|`, and the new one expects `guide.xml|`. The iterator gives no promised order, but each of these checks expects a single entry, so sorting is unnecessary. The helper's comment records that limit.

Finally, two comments need to keep up. The description of `Document` currently says that the source URL is fixed and that no airing is filtered out, which becomes true of the default settings only. The summary at the top should mention the airings left out and the replaced file. No production code or other test file is involved, and the standard library and test headers that the tests already include are sufficient.

@@ -1,6 +1,6 @@
 // The XMLTV document: the golden document of a fixture reply in two time zones,
-// the programme's elements case by case, the channel names, the order, and a
-// write failure.
+// the programme's elements case by case, the channel names, the order, the
+// airings left out, an earlier file replaced, and a write failure.
 
 #include "output/xmltv_writer.h"
 
@@ -28,14 +28,25 @@
 }
 
 
-// The whole document is gathered in memory with a fixed source URL and an empty first start, so no
-// airing is filtered out; the tests compare this streamed text with the file WriteXmltvFile
-// writes.
-std::string Document(const CProcessData& data) {
+// The whole document is gathered in memory; the tests compare this streamed text with the file
+// WriteXmltvFile writes. The default settings have a fixed source URL and an empty first start, so
+// no airing is filtered out by its start; a test of the settings passes its own.
+std::string Document(const CProcessData& data,
+                     const CXmltvSettings& settings = {
+                         "http://service.test/tvlistings/xtvdService", ""}) {
   std::string text;
-  WriteXmltv(data, {"http://service.test/tvlistings/xtvdService", ""},
-             [&text](std::string_view piece) { text.append(piece); });
+  WriteXmltv(data, settings, [&text](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+// The names in a directory, each followed by "|". They come in no particular order, so a check
+// against a fixed text suits a directory of one entry.
+std::string FileNames(const std::string& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += entry.path().filename().string() + "|";
+  }
+  return names;
 }
 
 // The search resumes one byte past each match, so overlapping matches count: "aa" occurs twice in
@@ -123,13 +134,20 @@
     station->m_callSign = "WAAA";
     program = data.m_programs.Add("P1").first;
     program->m_title = "T";
-    schedule = &data.m_schedules.emplace_back();
-    schedule->m_programId = "P1";
-    schedule->m_stationId = "S1";
     // Starting at 06:30 UTC with PT00H30M, the airing stops at 07:00, which the expected start and
     // stop attributes below encode.
-    schedule->m_time = "2006-04-02T06:30:00Z";
-    schedule->m_duration = "PT00H30M";
+    schedule = &AddAiring("S1", "P1", "2006-04-02T06:30:00Z", "PT00H30M");
+  }
+  // One more airing at the end of the model. The airings may move, so the schedule pointer must
+  // not be used after a test has called this.
+  CSchedule& AddAiring(const char* stationId, const char* programId, const char* time,
+                       const char* duration) {
+    CSchedule& airing = data.m_schedules.emplace_back();
+    airing.m_stationId = stationId;
+    airing.m_programId = programId;
+    airing.m_time = time;
+    airing.m_duration = duration;
+    return airing;
   }
   // Every model is cleaned up on destruction, so each table case can build its own.
   ~CModel() { data.Cleanup(); }
@@ -349,11 +367,7 @@
   // The later start is added first, so the output order can only come from sorting by start.
   for (const char* at : {"2006-04-02T05:00:00Z", "2006-04-01T23:00:00Z"}) {
     for (const char* station : {"S1", "S0"}) {
-      CSchedule& a = model.data.m_schedules.emplace_back();
-      a.m_programId = "P1";
-      a.m_stationId = station;
-      a.m_time = at;
-      a.m_duration = "PT00H30M";
+      model.AddAiring(station, "P1", at, "PT00H30M");
     }
   }
   const std::string document = Document(model.data);
@@ -375,21 +389,60 @@
   // 23:59 the day before is earlier than the first start and dropped; 00:00 equals it and stays,
   // since only earlier starts are left out.
   for (const char* at : {"2006-04-01T23:59:00Z", "2006-04-02T00:00:00Z"}) {
-    CSchedule& a = model.data.m_schedules.emplace_back();
-    a.m_programId = "P1";
-    a.m_stationId = "S1";
-    a.m_time = at;
-    a.m_duration = "PT00H30M";
-  }
-  std::string text;
-  WriteXmltv(model.data, {"", "20060402000000"},
-             [&text](std::string_view piece) { text.append(piece); });
+    model.AddAiring("S1", "P1", at, "PT00H30M");
+  }
+  const std::string text = Document(model.data, {"", "20060402000000"});
   // The two left are the 00:00 airing and the model's 06:30 one.
   EXPECT_EQ(Count(text, "<programme "), 2u);
   EXPECT_EQ(text.find("20060401235900"), std::string::npos);
   EXPECT_NE(text.find("start=\"20060402000000 +0000\""), std::string::npos);
   // With an empty first start all three airings are written.
   EXPECT_EQ(Count(Document(model.data), "<programme "), 3u);
+}
+
+// Each case adds one airing with a single defect; the document must stay the one written without
+// it, with no programme for the airing and no channel made up for an unknown station.
+TEST(WriteXmltv, AiringsWithoutARecordOrAReadableTimeAreLeftOut) {
+  static const struct {
+    const char* name;
+    const char* stationId;
+    const char* programId;
+    const char* time;
+    const char* duration;
+  } kCases[] = {
+      {"a station without a record", "S9", "P1", "2006-04-02T07:00:00Z", "PT00H30M"},
+      {"a program without a record", "S1", "P9", "2006-04-02T07:00:00Z", "PT00H30M"},
+      {"a time that cannot be read", "S1", "P1", "tomorrow", "PT00H30M"},
+      {"a duration that cannot be read", "S1", "P1", "2006-04-02T07:00:00Z", "90"},
+  };
+  for (const auto& c : kCases) {
+    CModel model;
+    const std::string before = Document(model.data);
+    model.AddAiring(c.stationId, c.programId, c.time, c.duration);
+    EXPECT_EQ(Document(model.data), before) << c.name;
+  }
+  // The same airing without a defect is written beside the model's own, so each case above is left
+  // out for its one bad value.
+  CModel model;
+  model.AddAiring("S1", "P1", "2006-04-02T07:00:00Z", "PT00H30M");
+  EXPECT_EQ(Count(Document(model.data), "<programme "), 2u);
+}
+
+TEST(WriteXmltvFile, AnEarlierFileIsReplacedByTheDocumentOfTheSettings) {
+  CModel model;
+  // This airing starts before the first start below, so only the model's own is written.
+  model.AddAiring("S1", "P1", "2006-04-01T23:59:00Z", "PT00H30M");
+  const CXmltvSettings settings{"", "20060402000000"};
+  CTempDir dir;
+  // The earlier file is longer than the new document, so a rest of it would show.
+  const std::string path = dir.Write("guide.xml", std::string(100000, 'x'));
+  int error = 0;
+  ASSERT_TRUE(WriteXmltvFile(model.data, settings, path, &error));
+  const std::string got = ReadFileOrMissing(path);
+  EXPECT_EQ(got, Document(model.data, settings));
+  EXPECT_EQ(Count(got, "<programme "), 1u);
+  // The temporary file was renamed into place, not left beside the document.
+  EXPECT_EQ(FileNames(dir.path()), "guide.xml|");
 }
 
 TEST(WriteXmltvFile, AFailedWriteReportsItsErrorAndLeavesTheTargetAlone) {
@@ -408,12 +461,8 @@
   EXPECT_FALSE(WriteXmltvFile(model.data, {}, dir.path() + "/taken.xml", &error));
   // The error is the one the rename onto a directory reports.
   EXPECT_EQ(error, EISDIR);
-  std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names += entry.path().filename().string() + "|";
-  }
   // Only the directory remains, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(names, "taken.xml|");
+  EXPECT_EQ(FileNames(dir.path()), "taken.xml|");
 }
 
 }  // namespace
